On the Ogg settings page, the rule for when the minimum, average and maximum bitrate lists are enabled is split across two functions, and the bitrate based case enables the average list twice. Anyone changing the rule has to keep both functions in step. Please have the rule stated once, with the page enabling the same controls as today for each strategy and mode.

ApplyEnablingRules and ApplyModeRule both decide the state of the three bitrate lists. ApplyEnablingRules sets avgBitrate_ from the strategy, then disables minBitrate_ and maxBitrate_ itself when byQuality is true, and otherwise calls ApplyModeRule. ApplyModeRule sets the minimum and maximum lists from the checked mode and then enables avgBitrate_ unconditionally. So the average list is set twice on the bitrate path, and ApplyModeRule is correct only if its caller already knows that the page is bitrate based. That precondition is not written down anywhere in the function.

I want ApplyModeRule to own the three lists completely. It can read qualityBased_ itself, as ApplyEnablingRules already does, and combine that with the checked id. ApplyEnablingRules then keeps only the slider and the mode buttons, and calls ApplyModeRule in both cases, so its branch disappears. The alternative is to move everything into ApplyEnablingRules and drop ApplyModeRule. However, ApplyModeRule is declared in the class header and probably connected to the mode buttons as a slot, so removing it would reach beyond this cleanup. Merely deleting the redundant avgBitrate_ call would remove the repetition but leave the hidden precondition.

Two examples show that the result holds. With quality based checked and mode id 0, the present code disables avgBitrate_ and then takes the byQuality branch to disable the other two lists. Under the new code byBitrate is false, so takesLimits is false despite the id being 0, and all three lists are disabled. With bitrate based checked and mode id 2, the present code enables avgBitrate_ twice and disables the minimum and maximum lists, because 2 is not 0. The new code gives the same states and sets each list once.

When no mode is checked, checkedId returns -1, so on the bitrate path the minimum and maximum lists stay disabled and the average list stays enabled, as now. When neither strategy button is checked, isChecked on qualityBased_ is false, and both versions treat the page as bitrate based. The one call that could come out differently is ApplyModeRule running while quality based is checked: today it would enable the average list, whereas the new code keeps it disabled. A user should not reach that state, because ApplyEnablingRules disables the mode buttons under that strategy and a disabled button emits no click.

The comments have to follow the code. The one at the strategy button group says that ApplyEnablingRules reads qualityBased_ directly, and that now applies to ApplyModeRule as well. The comments above both functions need to describe the new division of work. A test should pin down the enabled state of the slider, the mode buttons and the three lists for quality based with mode 0, and for bitrate based with each of the modes 0 to 3. It should also switch from bitrate based with mode 0 to quality based and back, and expect the minimum and maximum lists to go off and come on again.

@@ -66,8 +66,8 @@
 
     auto* strategy = new QGroupBox(QStringLiteral("Select Encoding Strategy"));
     auto* strategyRow = new QHBoxLayout(strategy);
-    // This group only makes the two strategy buttons exclusive; ApplyEnablingRules reads
-    // qualityBased_ directly.
+    // This group only makes the two strategy buttons exclusive; ApplyEnablingRules and
+    // ApplyModeRule read qualityBased_ directly.
     auto* strategyGroup = new QButtonGroup(this);
     strategyGroup->addButton(bitrateBased_);
     strategyGroup->addButton(qualityBased_);
@@ -202,29 +202,24 @@
     ApplyToolTipSetting();
 }
 
-// When quality based, the slider is on while the average list, the mode buttons and the minimum
-// and maximum lists are off. When bitrate based, the slider is off, the modes are on and
-// ApplyModeRule decides the three bitrate lists.
+// When quality based, the slider is on and the mode buttons are off; when bitrate based, it is
+// the other way round. ApplyModeRule decides the three bitrate lists for both strategies.
 void CTabPage4::ApplyEnablingRules() {
     const bool byQuality = qualityBased_->isChecked();
     quality_->setEnabled(byQuality);
-    avgBitrate_->setEnabled(!byQuality);
     for (QAbstractButton* mode : modes_->buttons()) mode->setEnabled(!byQuality);
-    if (byQuality) {
-        minBitrate_->setEnabled(false);
-        maxBitrate_->setEnabled(false);
-    } else {
-        ApplyModeRule();
-    }
-}
-
-// When no mode is checked the id is -1, so the minimum and maximum lists are disabled as well.
+    ApplyModeRule();
+}
+
+// When quality based, all three bitrate lists are off. When bitrate based, the average list is on
+// and the mode decides the other two; when no mode is checked the id is -1, so they are off.
 void CTabPage4::ApplyModeRule() {
+    const bool byBitrate = !qualityBased_->isChecked();
     // Only true VBR takes a minimum and a maximum.
-    const bool trueVbr = modes_->checkedId() == 0;
-    minBitrate_->setEnabled(trueVbr);
-    maxBitrate_->setEnabled(trueVbr);
-    avgBitrate_->setEnabled(true);
+    const bool takesLimits = byBitrate && modes_->checkedId() == 0;
+    minBitrate_->setEnabled(takesLimits);
+    maxBitrate_->setEnabled(takesLimits);
+    avgBitrate_->setEnabled(byBitrate);
 }
 
 void CTabPage4::OnOk() {
